On a machine without the peer programs, the PeerDiscovery tests do not stop at the point where they find a program missing. They mark themselves as skipped (failed under CI), then still run again inside the namespace, where the missing peer most likely causes a failure. A missing program should end the test there, with one report that names it: a skip on a developer's machine, a failure under CI. Each test should also ask for just the peer programs it starts, because the refusal and restart tests currently demand some they never use. Cover this behaviour with tests.

The problem is in `require_peers`. It is a void helper that expands `VORLANE_REQUIRE_PROGRAM` three times, for `v.pub[0]`, `v.sub[0]` and `v.spy[0]`. That macro ends in `FAIL()` under CI and in `GTEST_SKIP()` otherwise, and both of those are a `return` from the function they stand in. Inside a helper they therefore leave only the helper. The test is marked, but its caller carries on with the next statement.

In the namespace wrappers for discovery and refusal, the next statement is `run_in_namespace`. It executes this same test program again under `unshare`, with the variable set that makes `inside()` true. The second run skips the `!inside()` branch, which is the only place where the programs are checked, and goes straight on to start peers that are not there.

Take a developer's machine where only the Cyclone spy is missing, and the discovery test. Today the third macro in `require_peers` records a skip and returns, and `see_each_other` then calls `run_in_namespace` for `PeerDiscovery.CycloneSeesUsAndWeSeeIt`. The inner run probably fails, because it waits for output from a spy that never started. `run_in_namespace` expects exit code 0, so it adds a failure to the skip, and a failure outweighs a skip. With the new lines, `require_programs` reports the spy once and returns false, the wrapper returns, and the test ends as skipped.

Under CI the same machine state gives a failure both before and after the change, but the reports differ. Today the clear message that the program is not installed can be followed by the whole output of an inner run, which is allowed up to 90 seconds by default. Afterwards there is one fatal failure that names the program, and no time is spent on a run that has no chance of passing.

The smallest repair would keep `require_peers` and ask `::testing::Test::IsSkipped()` or `HasFatalFailure()` after each call. I don't like that, because each caller has to remember two queries, and the restart test calls the helper twice in a row. A boolean result puts the answer where the caller needs it, and `[[nodiscard]]` produces a warning when somebody drops it, which is exactly the mistake being fixed here.

I still want the macro to decide between skip and failure and to word the message, so that the rule for CI stays in one place. `require_programs` first asks `testing::have_program`. For the first missing name it expands the macro inside a small void lambda, because `FAIL()` and `GTEST_SKIP()` cannot return from a function that yields `bool`. The lambda absorbs their return and the helper then returns false. Later names are not looked at, so there is exactly one report.

Taking a list of programs instead of a `Vendor` also lets each test state what it starts. The discovery test starts the publisher, the subscriber and the spy, so it keeps all three. `refuse_incompatible` starts only `v.sub` and `v.pub`, so a missing spy is no reason to skip it. `restart_daemon` starts only `v.spy` next to the daemon, so the restart test needs just the two spies. The visible effect is that these tests can now run on a machine that lacks a program they never touch.

The batched burst test is not broken. Its two macros stand directly in the test body, so they do leave the test. I move it to `require_programs` as well, with the same two programs, so that the file has one way of asking and nobody copies the macro into another helper. What it requires and what it reports stay the same.

The helper needs a test of its own, and that is awkward, because a real skip report would skip the test that checks it. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts the reports of the current thread into a `TestPartResultArray`. I wrap it in `expect_one_missing_program`, which runs a callable, requires exactly one report, checks that it is a skip or a fatal failure according to `running_in_ci()`, and looks for the program's name followed by the words "is not installed". Because the array intercepts the reports, `IsSkipped()` would not see them, which is another reason to return a plain boolean.

The first test passes `sh` and two paths that do not exist. The helper must go past `sh`, report only the first missing path and return false. A list with `sh` alone must return true and leave the test not skipped. `sh` is a safe choice, since `run_in_namespace` already depends on it to bring up `lo`.

The second test pins down the callers. It takes the `cyclone()` vendor, replaces `pub` with a path that does not exist, and calls both `see_each_other` and `refuse_incompatible_in_namespace`. Each must yield a single report. On a machine without the peers the present lines would give more than one, since the failed inner run adds its own. Where the peers are installed the inner run could pass and hide the mistake, so there this test is weaker and the direct test of the return value carries the weight. I change `pub` because it comes first in both lists, which makes the expected name the same whatever else is missing.

That second test only makes sense outside the namespace. With `inside()` true, both wrappers would go straight to the real scenario with a broken vendor, so the test returns early in that case. In normal use this does not arise, because `run_in_namespace` filters the inner run to one named test. The scenarios themselves, their timeouts and their expectations are untouched.

@@ -2,6 +2,7 @@
 // each side sees the other's participant and endpoints with the right topic, type and QoS, over
 // unicast and over multicast on lo; peers that leave are forgotten (at once or after their lease);
 // incompatible pairs are refused and reported by both sides; a restarted daemon is a new participant.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -111,10 +112,44 @@
   return base;
 }
 
-void require_peers(const Vendor& v) {
-  VORLANE_REQUIRE_PROGRAM(v.pub[0]);
-  VORLANE_REQUIRE_PROGRAM(v.sub[0]);
-  VORLANE_REQUIRE_PROGRAM(v.spy[0]);
+// Whether every program that a test starts is installed. The first missing one marks the test as
+// skipped (failed under CI) and the caller must then return: VORLANE_REQUIRE_PROGRAM leaves only the
+// function it stands in, so the test would otherwise go on without its peers.
+[[nodiscard]] bool require_programs(const std::vector<std::string>& programs) {
+  for (const auto& program : programs) {
+    if (testing::have_program(program)) continue;
+    [&] { VORLANE_REQUIRE_PROGRAM(program); }();
+    return false;
+  }
+  return true;
+}
+
+// Runs f, which must report `program` as missing and nothing else. The report is kept from the running
+// test, which it would skip or fail.
+template <typename F>
+void expect_one_missing_program(const std::string& program, F f) {
+  ::testing::TestPartResultArray reports;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    f();
+  }
+  ASSERT_EQ(reports.size(), 1);
+  const auto& report = reports.GetTestPartResult(0);
+  EXPECT_EQ(report.skipped(), !testing::running_in_ci());
+  EXPECT_EQ(report.fatally_failed(), testing::running_in_ci());
+  EXPECT_NE(std::string(report.message()).find(program + " is not installed"), std::string::npos)
+      << report.message();
+}
+
+TEST(PeerPrograms, TheFirstMissingOneIsReportedAndTheCallerIsTold) {
+  bool installed = true;
+  expect_one_missing_program("/nonexistent/peer-a", [&] {
+    installed = require_programs({"sh", "/nonexistent/peer-a", "/nonexistent/peer-b"});
+  });
+  EXPECT_FALSE(installed);
+  EXPECT_TRUE(require_programs({"sh"}));
+  EXPECT_FALSE(::testing::Test::IsSkipped());
 }
 
 std::size_t participants_of(DcpsRuntime& rt, rtps::VendorId vendor, std::optional<int> lease_seconds = {}) {
@@ -244,7 +279,7 @@
 
 void see_each_other(const Vendor& v) {
   if (!inside()) {
-    require_peers(v);
+    if (!require_programs({v.pub[0], v.sub[0], v.spy[0]})) return;
     run_in_namespace(std::string("PeerDiscovery.") + (v.fastdds ? "FastDds" : "Cyclone") +
                      "SeesUsAndWeSeeIt");
     return;
@@ -379,12 +414,22 @@
 
 void refuse_incompatible_in_namespace(const Vendor& v) {
   if (!inside()) {
-    require_peers(v);
+    // No spy takes part in this one.
+    if (!require_programs({v.pub[0], v.sub[0]})) return;
     run_in_namespace(std::string("PeerDiscovery.") + (v.fastdds ? "FastDds" : "Cyclone") +
                      "AndWeRefuseIncompatiblePairs");
     return;
   }
   refuse_incompatible(v);
+}
+
+// One report and no more: a run inside the namespace without the peer would add its own failures.
+TEST(PeerPrograms, AMissingOneEndsTheTestBeforeTheNamespace) {
+  if (inside()) return;
+  Vendor v = cyclone();
+  v.pub = {"/nonexistent/peer"};
+  expect_one_missing_program(v.pub[0], [&] { see_each_other(v); });
+  expect_one_missing_program(v.pub[0], [&] { refuse_incompatible_in_namespace(v); });
 }
 
 TEST(PeerDiscovery, CycloneAndWeRefuseIncompatiblePairs) {
@@ -460,8 +505,8 @@
 
 TEST(PeerDiscovery, RestartedDaemonIsANewParticipant) {
   if (!inside()) {
-    require_peers(cyclone());
-    require_peers(fastdds());
+    // The daemon's only peers here are the spies.
+    if (!require_programs({cyclone().spy[0], fastdds().spy[0]})) return;
     run_in_namespace("PeerDiscovery.RestartedDaemonIsANewParticipant");
     return;
   }
@@ -534,8 +579,7 @@
 
 TEST(PeerSamples, CycloneAndFastDdsTakeEverySampleOfABatchedBurstInOrder) {
   if (!inside()) {
-    VORLANE_REQUIRE_PROGRAM(peers::kCycloneSub);
-    VORLANE_REQUIRE_PROGRAM(peers::kFastddsBlob);
+    if (!require_programs({peers::kCycloneSub, peers::kFastddsBlob})) return;
     run_in_namespace("PeerSamples.CycloneAndFastDdsTakeEverySampleOfABatchedBurstInOrder", 180s);
     return;
   }
